When `wav_copy_display_chunks` cannot read or seek in the source file partway through its scan, it stops there and can still return `WAV_OK`. The caller then finishes a file that may lack display or playlist chunks without knowing it. Such a failure should be reported as an error. Reaching the normal end of the sub-chunks should still succeed, even when an odd-sized last chunk lacks its pad byte.

The loop in `wav_copy_display_chunks` leaves on any result of `riff_descend` other than `RIFF_OK`, and it leaves in the same way when `riff_ascend` fails. Neither exit touches `result`. If no copy has failed before and the last `riff_seek` back to `start` succeeds, the function returns `WAV_OK`. The reader does tell these cases apart: `RIFF_ERR_CHUNK_NOT_FOUND` means that no header fits before the end of the parent, while the other codes mean that the source failed. The loop throws that distinction away.

Take a RIFF chunk with `data_offset` 8 and `size` 100, so that it ends at offset 108, and a "DISP" chunk whose header is at offset 84. If reading that header fails with `RIFF_ERR_CANNOT_READ`, the present loop breaks and the caller gets `WAV_OK` although "DISP" was not copied. With the change the same input gives `WAV_ERR_FORMAT_READ`. When `riff_descend` answers `RIFF_ERR_CHUNK_NOT_FOUND`, the scan is complete and the result stays as the copies left it.

A failed `riff_ascend` needs more care, because it seeks past the data and the pad byte. Suppose the "DISP" data starts at offset 92 and has 15 bytes, and the RIFF size is 99, with no pad byte in the file. Both chunks then end at 107, and the ascent aims at 108, one byte past the end of the file. Whether `riff_seek` accepts that offset still has to be checked, but today it makes no difference, since either outcome ends in `WAV_OK`. Once a failed ascent counts as an error, it could matter. I therefore compare the end of the chunk's data with the end of its parent first, and stop without ascending when nothing can follow. Both sums use the 64-bit `data_offset`, so they cannot wrap. An overrunning chunk still stops the scan as it does now.

For the code I choose `WAV_ERR_FORMAT_READ`, because the function already returns it when either seek to `start` fails, and the header documents it for a source that cannot seek. Passing the `RIFF_ERR_` code through would be more specific, but a seek failure inside the scan would then get a different code from one outside it. A copy that failed earlier keeps `WAV_ERR_CANNOT_WRITE`, so the first failure decides. The return to `start` is still attempted after a failed scan, and if that seek fails too, its own return applies as before.

A test should pin down a header read that fails partway, which can probably be arranged with a `FILE*` supplied through `riff_set_file_opener`, and expect `WAV_ERR_FORMAT_READ`. A second one should copy from a source whose odd last chunk has no pad byte and expect `WAV_OK` with the chunk present in the target. The existing test that copies from `chunks.wav` expects `WAV_OK`, and an intact source still gives that.

@@ -44,6 +44,13 @@
   uint32_t got;
   // The count is looked at only after a successful read, so got needs no starting value.
   return riff_read(f, dest, bytes, &got) == RIFF_OK && got == bytes;
+}
+
+// True when the data of ck reaches the end of parent, so that no other chunk can follow it there.
+// The pad byte is left out of the sum, because it may be missing after an odd last chunk.
+bool reaches_parent_end(const RiffChunk* ck, const RiffChunk* parent) {
+  // The offsets are 64 bits wide, so neither sum can wrap.
+  return ck->data_offset + ck->size >= parent->data_offset + parent->size;
 }
 
 // Shared failure exit of wav_open_read. The format is null until the record has been allocated,
@@ -342,18 +349,29 @@
   if (riff_seek(src, start) != RIFF_OK) return WAV_ERR_FORMAT_READ;
   // A failed copy is remembered but does not stop the loop, so later chunks still get their turn.
   int32_t result = WAV_OK;
+  bool scan_failed = false;
   for (;;) {
     RiffChunk ck = {};
-    // Running out of sub-chunks ends the loop here and is not an error; any other failure to
-    // descend ends it the same way.
-    if (riff_descend(src, &ck, src_riff, 0) != RIFF_OK) break;
+    int32_t r = riff_descend(src, &ck, src_riff, 0);
+    if (r != RIFF_OK) {
+      // Running out of sub-chunks is the normal end. Any other code means that src failed, and
+      // chunks after this point may have been missed.
+      scan_failed = r != RIFF_ERR_CHUNK_NOT_FOUND;
+      break;
+    }
     if (ck.id == WAV_ID_DISP || ck.id == WAV_ID_PLST) {
       if (!wav_copy_chunk(src, dst, &ck)) result = WAV_ERR_CANNOT_WRITE;
     }
     // A chunk that overruns its parent has no usable end to continue from, so the scan stops
-    // there.
-    if ((ck.flags & RIFF_CHUNK_OVERRUN) || riff_ascend(src, &ck) != RIFF_OK) break;
-  }
+    // there. It also stops at the last chunk, whose missing pad byte must not count as a failure.
+    if ((ck.flags & RIFF_CHUNK_OVERRUN) || reaches_parent_end(&ck, src_riff)) break;
+    if (riff_ascend(src, &ck) != RIFF_OK) {
+      scan_failed = true;
+      break;
+    }
+  }
+  // The first failure decides the result, so a failed copy keeps its own code.
+  if (scan_failed && result == WAV_OK) result = WAV_ERR_FORMAT_READ;
   if (riff_seek(src, start) != RIFF_OK) return WAV_ERR_FORMAT_READ;
   return result;
 }
